In build_agent, whether a state directory exists is decided twice: once for the warning and again while constructing App. The configuration directory also goes through a mutable placeholder. Settle each directory in one place so the two outcomes cannot drift apart, with unchanged behaviour.

build_agent checks state.empty() once to warn that the job journal is unavailable, and once more in the last initializer of App, where it picks between an empty path and state / "journal". Both checks answer the same question, but they sit in separate parts of the function. Someone who changes one condition can easily miss the other, and then the warning would no longer match what App receives. The configuration directory has a milder problem: dir starts as options.config_dir, may turn out to be empty, and is then overwritten from platform_dir.

I want one branch to settle the journal. When a state directory exists, it sets journal_dir; otherwise journal_dir stays empty and the warning is logged. App then just takes journal_dir. The state path is needed only for that decision, so I scope it to the if statement. For the configuration directory, config_dir() already returns a std::expected, so a conditional expression can hold either its result or the option, followed by a single error check. A shared helper for both directories fits poorly, because a missing configuration directory is an error while a missing state directory is only a warning.

With options.state_dir set to "/tmp/s", App gets "/tmp/s/journal" and no warning is logged, both now and afterwards. With that option empty and state_dir() also returning an empty path, the warning is logged and App gets an empty path, again in both forms. With options.config_dir set to "/tmp/c", config_path is "/tmp/c/config.json" either way, and config_dir() is not called. If it is called and fails, its error text is still returned before the state directory is looked at.

The headless and Qt entry points call build_agent without options, so they rely on the platform fallbacks, which stay as they are. A test should pin down app->journal_dir for an explicit state directory and for no state directory at all, as well as the error returned when the configuration directory cannot be resolved.

@@ -14,15 +14,13 @@
 
 std::expected<AgentParts, std::string> build_agent(std::unique_ptr<agent_core::Runtime> runtime, Shell& shell,
                                                    const AgentOptions& options) {
-  std::filesystem::path dir = options.config_dir;
-  if (dir.empty()) {
-    auto platform_dir = config_dir();
-    if (!platform_dir) return std::unexpected(platform_dir.error());
-    dir = *platform_dir;
-  }
-  const auto config_path = dir / "config.json";
-  std::filesystem::path state = options.state_dir.empty() ? state_dir() : options.state_dir;
-  if (state.empty()) {
+  const auto dir = options.config_dir.empty() ? config_dir() : options.config_dir;
+  if (!dir) return std::unexpected(dir.error());
+  const auto config_path = *dir / "config.json";
+  std::filesystem::path journal_dir;  // stays empty without a state directory
+  if (const auto state = options.state_dir.empty() ? state_dir() : options.state_dir; !state.empty()) {
+    journal_dir = state / "journal";
+  } else {
     agent_core::logger(agent_core::log_app)
         ->warn(
             "the job journal is unavailable (neither XDG_STATE_HOME nor HOME is set); finished jobs are "
@@ -46,7 +44,7 @@
   agent.app = std::unique_ptr<App>(
       new App{AppState(config_path, std::string(agent_core::build::app_id), std::move(config)), *agent.runtime, shell,
               *agent.credentials, [] { return std::make_shared<const agent_core::CupsBackend>(); }, options.timings,
-              state.empty() ? std::filesystem::path() : state / "journal"});
+              std::move(journal_dir)});
   return agent;
 }
 
